The command-line tests nearly always put a program path in front of the options. Only the log table has a case where an option stands in first place, although the app scans its whole argument list, program path included, for every option. Add such cases for the remote commands, the locale and the service option, and check that a list with no elements gives no match for any of them, nor for the log option. Failure messages must stay valid for the empty list and show the complete argument list, since its last argument alone rarely identifies the failing case.

The rule I want to pin down is in the contract of the scan: the app goes through its whole argument list, the program path included, and looks for a few options. Nothing treats the first element specially. A later change that skips the first element, which is a common habit in argument handling, would break that rule, so the tests should notice it for each option and not only for one.

At present only the log table does so. Its row {"--log=warn"} has no program path and expects Level::Warn, with a remark that the path is scanned too. The command rows around the "--service" case all go through line(), which puts "/usr/bin/vortaclient" in front. The locale and service checks also build each of their lists with line(). If command_message, locale_option or service_option started at the second element, none of those checks would fail, because their first element is always a path that matches nothing.

The other missing shape is the list with no elements at all. A process can be started with an empty argument vector, and the functions take a span, so an empty one is a legal input. The contract gives the answer: no log value, no command, no locale and no service flag when there is no such argument. The rows with line({}) come close, but they still hold one element, so they say nothing about the truly empty list.

The empty list cannot simply be added as a row, because of the failure messages. Both table loops stream c.args.back(), and the comment on line() says openly that the helper exists partly to keep that call valid. On an empty vector back() is undefined behaviour. Since the message is evaluated only when a check fails, the row would look harmless while it passes and could crash the test at the moment it has something to report. The messages therefore have to change together with the new rows.

I could guard the empty case where the message is built and otherwise keep the last argument. That would be smaller, but the last argument is a poor label anyway. For the row with "--log=debug", "--locale=de" and "--delete-printers", a failure today adds only --delete-printers to the message, and for line({}) it adds only the program path. With first-position rows, the order and the presence of the path are the whole point, so I prefer a small helper, shown(), that prints all arguments in order. The same row then reads "/usr/bin/vortaclient" "--log=debug" "--locale=de" "--delete-printers", and the empty list reads as no arguments. The quotes keep the borders between arguments visible.

In the log table I add a list of "--log=error" and "--log=info" without a path, which must give Level::Error. It differs from the existing "--log=warn" row because a scan that skips the first element would return Info here, not an empty result, so the row checks first position and first match at once. The empty list must give std::nullopt. The existing rows stay as they are, including the one with the bogus level.

The command table gets the same treatment. {"--kill"} alone must give Kind::Kill, and {"--logout", "--login"} must give Kind::Logout, whereas a scan from the second element would give nothing for the former and Kind::Login for the latter. The empty list must give no command. The order of the two checks in the loop matters and stays: ASSERT_EQ on has_value() still stops the test before an empty expected command could be dereferenced.

For locale and service I turn the separate checks into one table with both expected results per list. The four existing lists keep their expectations: "de-DE" wins over "fr", "--locale" without the equals sign gives nothing, "--service" is found behind "--log=info", and "--service=1" with "--SERVICE" is not a match. Each list is now also checked against the other function, which follows from the contract because no list contains an unstated match. It also allows a row where "--service" and "--locale=fr" stand together and both must be found.

The new rows there are {"--locale=de", "--locale=fr"}, which must give "de" and no service flag, and {"--service", "/usr/bin/vortaclient"}, which must give the service flag and no locale. A scan that leaves out the first element would return "fr" for the first of them and false for the second. The empty list closes the table with no locale and false. I keep the remark about the argument that is shorter than the prefix, next to its row.

Two comments need to follow. The one on line() must no longer justify the helper by args.back(), and the description at the top should name the two new kinds of list. The expectations rest on the documented contract alone, and the program itself needs no change. I still have to confirm that the new rows pass, although a plain loop over the span, which the functions probably use, satisfies them all. The helper needs only std::string and std::vector, which the tests already use, so no include is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the option scan with tables of argument lists and the result each must give. The cases
- * cover a first match winning over later ones, near misses in case, dashes or a trailing "=", and
- * lists without a match. The log table runs log_option and parse_level one after the other, as the
- * second takes what the first returns.
+ * cover a first match winning over later ones, near misses in case, dashes or a trailing "=", lists
+ * without a match, lists that begin with an option instead of the program path, and the list with no
+ * elements. The log table runs log_option and parse_level one after the other, as the second takes
+ * what the first returns.
  */
 #include "zepclient/cli/cli.h"
 
@@ -18,8 +19,19 @@
 using Kind = zepipc::model::IpcMessage::Kind;
 using Level = commons::log::Level;
 
-// Puts a program path in front of the given options, so that even line({}) has one element and
-// args.back() in the failure messages is valid.
+// The whole argument list for a failure message, each argument in quotes; valid for an empty list too.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Puts a program path in front of the given options, the usual shape of an argument list. Cases that
+// need a list without a leading path write it out in full.
 std::vector<std::string> line(std::initializer_list<const char*> rest) {
     std::vector<std::string> args{"/usr/bin/vortaclient"};
     args.insert(args.end(), rest.begin(), rest.end());
@@ -43,6 +55,8 @@
         {line({"--LOG=debug"}), std::nullopt},                 // the prefix is case-sensitive
         {line({"-log=debug", "log=info"}), std::nullopt},
         {{"--log=warn"}, Level::Warn},  // the program path is scanned too
+        {{"--log=error", "--log=info"}, Level::Error},
+        {{}, std::nullopt},
         {line({}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -50,7 +64,7 @@
         // A missing option and a value that names no level both end as nullopt here; the two
         // checks after the loop tell them apart for log_option.
         const auto level = value ? parse_level(*value) : std::nullopt;
-        EXPECT_EQ(level, c.level) << c.args.back();
+        EXPECT_EQ(level, c.level) << shown(c.args);
     }
     EXPECT_EQ(log_option(line({"--log="})), std::optional<std::string>(""));
     EXPECT_EQ(log_option(line({"--kill"})), std::nullopt);
@@ -71,26 +85,45 @@
         {line({"--log=debug", "--locale=de", "--delete-printers"}), Kind::DeletePrinters},
         {line({"--Login", "-login", "login", "--login=1", "---login", "--delete_printers"}), std::nullopt},
         {line({"--service"}), std::nullopt},
+        // A command in the place of the program path counts like any other.
+        {{"--kill"}, Kind::Kill},
+        {{"--logout", "--login"}, Kind::Logout},
+        {{}, std::nullopt},
         {line({}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto message = command_message(c.args);
         // The assertion ends the test on a mismatch, so the kind check below never dereferences an
         // empty expected command.
-        ASSERT_EQ(message.has_value(), c.command.has_value()) << c.args.back();
+        ASSERT_EQ(message.has_value(), c.command.has_value()) << shown(c.args);
         if (message) {
-            EXPECT_EQ(message->kind(), *c.command) << c.args.back();
+            EXPECT_EQ(message->kind(), *c.command) << shown(c.args);
         }
     }
 }
 
 TEST(OtherOptions, LocaleAndServiceAreReadFromTheWholeLine) {
-    EXPECT_EQ(locale_option(line({"--log=info", "--locale=de-DE", "--locale=fr"})),
-              std::optional<std::string>("de-DE"));
-    // Without the "=" the argument is shorter than the prefix and cannot match.
-    EXPECT_EQ(locale_option(line({"--locale"})), std::nullopt);
-    EXPECT_TRUE(service_option(line({"--log=info", "--service"})));
-    EXPECT_FALSE(service_option(line({"--service=1", "--SERVICE"})));
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> locale;
+        bool service;
+    };
+    const Case cases[] = {
+        {line({"--log=info", "--locale=de-DE", "--locale=fr"}), "de-DE", false},
+        // Without the "=" the argument is shorter than the prefix and cannot match.
+        {line({"--locale"}), std::nullopt, false},
+        {line({"--log=info", "--service"}), std::nullopt, true},
+        {line({"--service=1", "--SERVICE"}), std::nullopt, false},
+        {line({"--service", "--locale=fr"}), "fr", true},
+        // The first element is scanned for both options, whether or not it is a program path.
+        {{"--locale=de", "--locale=fr"}, "de", false},
+        {{"--service", "/usr/bin/vortaclient"}, std::nullopt, true},
+        {{}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locale_option(c.args), c.locale) << shown(c.args);
+        EXPECT_EQ(service_option(c.args), c.service) << shown(c.args);
+    }
 }
 
 }  // namespace
